The catalog tile gives too little feedback about what is being done to it. It has a single faint tint for both hover and keyboard focus, so with one tile focused and the pointer over another, the two look the same. Pressing a tile changes nothing further.

We want a pressed tile to look visibly pressed while it is held, and a focused tile to be recognisable as focused even beside a hovered one. A tile that is only hovered, a tile at rest and a disabled tile should look as they do today, and the text must not move.

The tile's appearance is decided in paintEvent by one condition: if the pointer is over the widget or it has focus, and it is enabled, the fill gets a layer of onSurface at opacity 0.06. The outline is always outlineVariant, or the muted colour when that is invalid, at a width of 1. So hover and focus go through the same branch and come out as the same pixels, and isDown() is not consulted at all.

That matters because the waitlist editor puts several of these tiles in one form, for instance one for the product and one for the end time. The constructor gives them Qt::StrongFocus, so a user can reach them with Tab. If focus is on the product tile while the pointer rests on the end tile, both carry the same tint, and nothing says which one the Space key will activate. With the mouse, the tile is already tinted before the click, so holding the button down gives no sign that the click has landed.

I want to separate the three states along two channels. Pointer activity stays in the fill: 0.06 for hover as now, and a stronger 0.12 while the button is down. Focus goes to the outline, which becomes the theme's primary colour at fieldFocusBorderWidth, 1.4 by default. The theme already holds that width for focused fields, so using it avoids inventing another number. Because the channels are independent, a tile that is both focused and pressed shows the darker or lighter fill and the ring together.

The obvious alternative is to give focus its own third opacity in the same condition. I reject it because the user would have to compare two faint tints, and a tile that is both focused and hovered would again need an arbitrary winner. Another option is to drop the tint for focus and keep only the ring. I prefer to leave the tint in place, since it is today's behaviour and the ring alone already removes the ambiguity.

Take a theme where onSurface is white and surfaceContainerLow has all channels at 32. Today a hovered tile is filled at about 45, a focused one at about 45, and a pressed one under the pointer also at about 45, each with the thin grey outline. Afterwards the hovered tile is still at about 45 with that same outline, the focused one is at about 45 with the primary outline, and the pressed one is at about 59. At rest the fill remains 32.

The wider outline affects geometry. The box is currently inset by a fixed 0.5, which is right only for a pen of width 1. With a 1.4 pen at that inset, 0.2 px of the stroke would fall outside the widget and be clipped. The inset therefore has to be half the pen's width: 0.5 at rest, exactly as now, and 0.7 with focus, which makes the stroke cover 0 to 1.4 from the edge. The glyph's rectangle is computed from height() and fixed offsets rather than from the box, so focus does not shift the content, and the size hint has no reason to change.

A disabled tile must show none of this. Today the isEnabled() check guards the tint, and I keep that rule in one place by reporting no state at all for a disabled tile, so that neither the fill nor the outline needs its own check. The fallbacks to surface and to muted() for invalid scheme colours move along unchanged. No extra repaint code is needed: WA_Hover covers the pointer entering and leaving, and QAbstractButton already updates itself when its down state or its focus changes. The down state also follows the Space key and drops when a held mouse button is dragged off the tile, so the pressed fill tracks what releasing would do.

I put the decisions into small file-local functions that take the theme and a state, because the header does not need to know about them and paintEvent then reads as drawing only. The public interface stays as it is, and the calls to setTexts in the waitlist editor are unaffected. What a user of the tile will notice is the primary outline on focus, including after a mouse click that leaves the focus there, and the stronger fill while pressed.

A test can render the tile into an image and sample it. The fill should differ between hover and setDown(true), the edge should take the primary colour once the tile has focus in an active window, and a disabled tile should show the resting fill and outline. Comparing a pixel of the glyph before and after focus would pin down that the content stays put.

@@ -2,7 +2,8 @@
  * Paints a button as a rounded card with a glyph at the left and one or two lines of text beside
  * it. setTexts stores the wording and asks for a repaint; sizeHint and paintEvent measure with the
  * same theme fonts, so they have to change together. The title passes through shownTitle for both
- * painting and the accessible name, while the subtitle is painted as given.
+ * painting and the accessible name, while the subtitle is painted as given. The fill answers to the
+ * pointer (hovered, pressed) and the outline to the keyboard focus, so the two can be told apart.
  */
 #include "commerce/kavelin_catalog_tile.h"
 
@@ -17,9 +18,44 @@
 
 using namespace kavelin::theme;
 
+namespace {
+
+// How much of the text colour is laid over the card.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+
+// What is being done to a tile at the moment it is painted.
+struct TileState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled tile shows none of the states.
+TileState tileStateOf(const QAbstractButton &tile) {
+    if (!tile.isEnabled()) return {};
+    return {tile.underMouse(), tile.isDown(), tile.hasFocus()};
+}
+
+QColor tileFill(const KavelinTheme &theme, const TileState &state) {
+    const QColor base = theme.scheme.surfaceContainerLow.isValid() ? theme.scheme.surfaceContainerLow : theme.scheme.surface;
+    if (!state.pressed && !state.hovered && !state.focused) return base;
+    const double tint = state.pressed ? kPressedTint : kHoverTint;
+    return colors::blend(colors::withOpacity(theme.scheme.onSurface, tint), base);
+}
+
+// Focus has the outline to itself: a focused tile stays recognisable beside a hovered one.
+QPen tileOutline(const KavelinTheme &theme, const TileState &state) {
+    if (state.focused) return QPen(theme.scheme.primary, theme.fieldFocusBorderWidth);
+    return QPen(theme.scheme.outlineVariant.isValid() ? theme.scheme.outlineVariant : theme.muted(), 1);
+}
+
+} // namespace
+
 KavelinCatalogTile::KavelinCatalogTile(management::ManagementGlyph glyph, QWidget *parent) : QAbstractButton(parent), _glyph(glyph) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints on hover; QAbstractButton itself repaints on presses and changes of focus.
     setAttribute(Qt::WA_Hover);
     // The mask is applied while painting, so the painted title follows a switch of the privacy
     // mode with a repaint alone.
@@ -51,13 +87,14 @@
     const KavelinTheme theme = kavelinThemeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward keeps the 1 px outline whole inside the widget instead of cut at its
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = theme.scheme.surfaceContainerLow.isValid() ? theme.scheme.surfaceContainerLow : theme.scheme.surface;
-    if ((underMouse() || hasFocus()) && isEnabled()) fill = colors::blend(colors::withOpacity(theme.scheme.onSurface, 0.06), fill);
-    p.setBrush(fill);
-    p.setPen(QPen(theme.scheme.outlineVariant.isValid() ? theme.scheme.outlineVariant : theme.muted(), 1));
+    const TileState state = tileStateOf(*this);
+    const QPen outline = tileOutline(theme, state);
+    // Half the outline's width inward keeps it whole inside the widget instead of cut at its
+    // edge, for the wider outline of a focused tile too.
+    const double inset = outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setBrush(tileFill(theme, state));
+    p.setPen(outline);
     p.drawRoundedRect(box, 10, 10);
     const QColor ink = isEnabled() ? theme.scheme.onSurface : colors::withOpacity(theme.scheme.onSurface, 0.45);
     const QRectF glyph(12, (height() - 20) / 2.0, 20, 20);
